The tables of the ColladaIndexCheck tests check each document only at the start of the stream, where a short document lies in one piece. A piece boundary inside a document is tried for five documents alone, and there neither the log line nor the stream position is checked. Let a table ask for its documents to be checked across a piece boundary as well, with the same expectations, and use this for the tables of short documents. Also cover comments, instructions, sections, tags, attribute values and lists longer than a piece, since real files are read in many pieces.

The check reads its stream in pieces of `ColladaIndexCheck::sPieceBytes`, which is 65536 bytes. Whatever it knows about the markup has to survive the step from one piece to the next: an open quote, a half-read `-->`, a reference whose semicolon has not arrived. That is where a scanner of this kind most easily goes wrong, so it is the place where I want the tests to be dense.

They are not dense there now. `expectVerdicts` builds the text from `before`, `c.text` and `after`, puts it into a `MemoryReadStream` and calls `check` once. The documents in the tables are short strings, apart from the one with 100000 digits, so the second piece never comes into play for them. The tables prove the rules of the markup, but only for a document that lies in one piece.

The one test that moves a document across a boundary has its own loop over its own array. It puts `sPieceBytes - split` blanks in front of the document and runs `split` from 1 up to the last byte but one. This is the right technique, but it serves five documents, and its loop compares only the verdict. The `LogRecorder` there is named `quiet` and is never looked at, and `getPosition` is never asked. A refusal without a log line, or an accepted document that leaves the stream in its second piece, would pass.

I could copy more documents into that array, but then each rule would stand in two places, and a new row in a table would be tested across pieces only if somebody remembered to add it twice. The documents and their verdicts already exist. What is missing is a way for a table to say that its documents should also be moved, so I make that an option of `expectVerdicts`.

The option is a small enumeration, `Placement`, with `AtStart` and `AcrossPieces`. I prefer it to a `bool`, because a bare `true` after a long table says nothing about its meaning. It goes directly behind the cases and before `before` and `after`, so a table without surrounding markup can name it without passing two empty strings. `AtStart` is the default, and under it a table gets exactly the checks that it gets today.

The expectations move into one helper, `expectVerdict`, which takes the case, the whole document and the number of blanks in front. It keeps the three checks of the tables: the verdict, a log line exactly when the document is refused, and position 0 when it is accepted. It also keeps the starting position in the middle of the text. Each failure message now names the number of blanks as well, because without it a failure at one split could not be told from a failure at another.

Take `<mesh><p/ ></mesh>`, which is 18 bytes long and has to be refused. Today it is checked once, in one piece, with the stream set to position 9 beforehand. With `AcrossPieces` it is checked 18 times: once with no blanks, then behind 65535 blanks down to 65519. The first of the moved texts leaves only the `<` of `<mesh>` in the first piece, and the last leaves only the final `>` for the second. Somewhere between them the slash ends one piece and the blank after it begins the next, which is the split that this row cares about most.

For `<p>0 1 2=</p>`, which is 13 bytes long, the present loop makes 12 checks, one for each split, and each compares the verdict with `false`. Under the shared helper the same 12 splits are checked, plus the unmoved document, and each check also demands a log line. The five documents of that test all stay. I add three short ones whose delimiters are easily confused halfway: an instruction with a lone question mark inside, a comment with a lone hyphen inside, and a document type whose system identifier is a quoted `>`.

Two rows cannot simply be moved. The first is the one with `<?xml version="1.0"?>`. An XML declaration may stand only at the very start of a document, so blanks in front of it make a document that XML does not allow, and the test should not depend on what the check does with it. I keep that row in a call of its own at the start of the stream, and leave the `<?note` instruction in the table, where it can be split at any byte.

The second is the reference with 100000 digits. That document is 100013 bytes long, more than a piece, so `piece - split` would wrap around for the larger splits and ask for an absurd number of blanks. Even without that, about a hundred thousand checks of a large text would be wasteful. It also gets its own call at the start. In its place in the table I put a short hexadecimal reference that is cut off, so the table has a decimal and a hexadecimal one. To keep somebody from repeating the mistake, `expectVerdicts` asserts under `AcrossPieces` that the document is no longer than a piece before it starts to move it.

Moving short documents still leaves one thing open: markup that begins in one piece, fills the next completely and ends in a third. A scanner that carries its state over one boundary but forgets it in a piece without any delimiter would pass everything above. So I add a test with 131072 blanks, two full pieces, inside a comment, an instruction, a section, an attribute value, a tag and a list. These run at the start of the stream, since their length alone puts them across the boundaries.

Most of those cases come in pairs. A bad list inside the long comment must not be seen, so the document is accepted, while the same list just behind the comment must be found, so it is refused. One half alone would prove little, because a scanner that lost its place could still give the right answer for it. For the list itself, `0`, the blanks and `1` are accepted, and the same with `=1` at the end is refused.

All these verdicts follow from rules that the check already states. It passes over quoted values, comments, sections and instructions whole, it allows only digits, signs and blanks in a list, and it reads the stream through in pieces of a fixed size. Blanks in front of a document change none of that, and the present loop already relies on it. I therefore expect the new checks to hold with the check as it stands, though the suite still has to be run to confirm it.

The cost is the last point to weigh. Each moved document means reading a little more than 65536 bytes, once for every split, so a table costs the sum of its document lengths times a piece. For documents of a few dozen bytes this is modest, and the check does a fixed amount of work per byte. That is also why the option is left off for the long documents, where the splits would multiply with the length.

@@ -17,20 +17,44 @@
     bool accepted;
 };
 
-// Each document, between before and after, checked: a log line exactly when
-// it is refused, and the stream back at its start when it is accepted.
-void expectVerdicts(const std::vector<Case>& cases, const std::string& before = "", const std::string& after = "")
-{
+// Where a document lies in the stream: at its start alone, or also behind
+// blanks, so that in turn each of its bytes but the last ends a piece.
+enum class Placement
+{
+    AtStart,
+    AcrossPieces,
+};
+
+// The document of a case, behind so many blanks, checked: a log line exactly
+// when it is refused, and the stream back at its start when it is accepted.
+void expectVerdict(const Case& c, const std::string& document, size_t blanks)
+{
+    const std::string text = std::string(blanks, ' ') + document;
+    MemoryReadStream stream(text.data(), int64_t(text.size()));
+    stream.setPosition(int64_t(text.size() / 2));
+    corvane_test::LogRecorder log;
+    const std::string shown = c.text.substr(0, 60) + " behind " + std::to_string(blanks) + " blanks";
+    EXPECT_EQ(ColladaIndexCheck::check(stream), c.accepted) << shown;
+    EXPECT_EQ(log.lines().empty(), c.accepted) << shown;
+    if (c.accepted) {
+        EXPECT_EQ(stream.getPosition(), 0) << shown;
+    }
+}
+
+// Each case, between before and after, checked where placement puts it. A
+// document checked across pieces is no longer than one piece.
+void expectVerdicts(const std::vector<Case>& cases, Placement placement = Placement::AtStart,
+                    const std::string& before = "", const std::string& after = "")
+{
+    const size_t piece = size_t(ColladaIndexCheck::sPieceBytes);
     for (const Case& c : cases) {
-        const std::string text = before + c.text + after;
-        MemoryReadStream stream(text.data(), int64_t(text.size()));
-        stream.setPosition(int64_t(text.size() / 2));
-        corvane_test::LogRecorder log;
-        const std::string shown = c.text.substr(0, 60);
-        EXPECT_EQ(ColladaIndexCheck::check(stream), c.accepted) << shown;
-        EXPECT_EQ(log.lines().empty(), c.accepted) << shown;
-        if (c.accepted) {
-            EXPECT_EQ(stream.getPosition(), 0) << shown;
+        const std::string document = before + c.text + after;
+        expectVerdict(c, document, 0);
+        if (placement == Placement::AcrossPieces) {
+            ASSERT_LE(document.size(), piece) << c.text.substr(0, 60);
+            for (size_t split = 1; split < document.size(); ++split) {
+                expectVerdict(c, document, piece - split);
+            }
         }
     }
 }
@@ -86,7 +110,7 @@
         // The library reads a <p> anywhere below a primitive, <extra> too.
         {"<triangles><p>0 1 2</p><extra><p>0 1=25</p></extra></triangles>", false},
         {"<triangles><ph><p>0 1=25</p><h>3</h></ph></triangles>", false},
-    }, "<mesh>", "</mesh>");
+    }, Placement::AcrossPieces, "<mesh>", "</mesh>");
 }
 
 // The markup around the lists read by XML's rules: a '>' in a quoted value,
@@ -104,7 +128,7 @@
         {"<mesh><!--> <p>note</p> --></mesh>", true},
         {"<mesh><!-- a -- > <p>note</p> ---></mesh>", true},
         {"<mesh><!-- a --><p>0=1</p></mesh>", false},
-        {"<?xml version=\"1.0\"?><?note <p>0=1</p> ?><mesh/>", true},
+        {"<?note <p>0=1</p> ?><mesh/>", true},
         {"<mesh><![CDATA[<p>0=1</p> ]]]></mesh>", true},
         {"<mesh><![CDATA[ ]]><p>0=1</p></mesh>", false},
         {"<!DOCTYPE COLLADA SYSTEM \"a>b.dtd\"><mesh><p>0 1 2</p></mesh>", true},
@@ -116,6 +140,10 @@
         {"<mesh><!x></mesh>", false},
         {"<mesh><![CDATA(]]></mesh>", false},
         {"<mesh><p/ ></mesh>", false},
+    }, Placement::AcrossPieces);
+    // An XML declaration stands only at the very start, never behind blanks.
+    expectVerdicts({
+        {"<?xml version=\"1.0\"?><?note <p>0=1</p> ?><mesh/>", true},
     });
 }
 
@@ -130,7 +158,7 @@
         {"<mesh><p x=\"/>", false},
         {"<mesh><p x='", false},
         {"<mesh><p>0 &#6", false},
-        {"<mesh><p>0 &#" + std::string(100000, '9'), false},
+        {"<mesh><p>0 &#x3", false},
         {"<mesh><?pi ?", false},
         {"<!DOCTYPE c \">", false},
         {"<mesh", false},
@@ -138,6 +166,10 @@
         {"<mesh/>", true},
         // Text, even a list's: the library reports the open element itself.
         {"<mesh><p>0 1 2", true},
+    }, Placement::AcrossPieces);
+    // Longer than a piece as it is.
+    expectVerdicts({
+        {"<mesh><p>0 &#" + std::string(100000, '9'), false},
     });
 }
 
@@ -145,21 +177,39 @@
 // still read as one.
 TEST(ColladaIndexCheck, AListAcrossPiecesIsCheckedWhole)
 {
-    const Case cases[] = {
+    expectVerdicts({
         {"<p>0 1 2=</p>", false},
         {"<p>0 1&#x3D;</p>", false},
         {"<p><![CDATA[0]]]></p>", false},
         {"<p x=\"/>\">0=</p>", false},
         {"<!-- > --><p a='>'><![CDATA[0 1]]>&#x20;2</p><![CDATA[=]]>", true},
-    };
-    for (const Case& c : cases) {
-        for (size_t split = 1; split < c.text.size(); ++split) {
-            const std::string text = std::string(size_t(ColladaIndexCheck::sPieceBytes) - split, ' ') + c.text;
-            MemoryReadStream stream(text.data(), int64_t(text.size()));
-            const corvane_test::LogRecorder quiet;
-            EXPECT_EQ(ColladaIndexCheck::check(stream), c.accepted) << c.text << " split after " << split;
-        }
-    }
+        {"<?note ? ?><p>0=</p>", false},
+        {"<!-- - --><p>0=</p>", false},
+        {"<!DOCTYPE c SYSTEM '>'><p>0 1</p>", true},
+    }, Placement::AcrossPieces);
+}
+
+// Markup or a list that fills whole pieces is still read as one: it hides
+// what stands inside it and nothing that stands behind it.
+TEST(ColladaIndexCheck, MarkupLongerThanAPieceIsReadWhole)
+{
+    const std::string blanks(size_t(2 * ColladaIndexCheck::sPieceBytes), ' ');
+    expectVerdicts({
+        {"<!--" + blanks + "<p>0=1</p>-->", true},
+        {"<!--" + blanks + "--><p>0=1</p>", false},
+        {"<?note" + blanks + "<p>0=1</p>?>", true},
+        {"<?note" + blanks + "?><p>0=1</p>", false},
+        {"<![CDATA[" + blanks + "<p>0=1</p>]]>", true},
+        {"<![CDATA[" + blanks + "]]><p>0=1</p>", false},
+        {"<p x=\"" + blanks + "/>\">0 1</p>", true},
+        {"<p x=\"" + blanks + "/>\">0=1</p>", false},
+        {"<p" + blanks + ">0 1</p>", true},
+        {"<p" + blanks + ">0=1</p>", false},
+        {"<p>0" + blanks + "1</p>", true},
+        {"<p>0" + blanks + "=1</p>", false},
+        {"<p><![CDATA[0" + blanks + "1]]></p>", true},
+        {"<p><![CDATA[0" + blanks + "=1]]></p>", false},
+    }, Placement::AtStart, "<mesh>", "</mesh>");
 }
 
 } // namespace
